The cloud server tests spend more time waiting than they need to. The test of the school that changes by itself always sits through two and a half seconds, even when the change comes much earlier. The three refused starts run strictly one after another, and a server's first line of output is fetched one character at a time. Make these waits last no longer than the server needs, with every present check and time limit kept. Starting a server may return before its address is known, as long as asking for the address still waits for it.

The time these tests take is mostly time spent waiting for another process, so that is the hot path worth improving. Three waits in this code are longer or busier than they have to be: the fixed sleep before the second look at a changing workspace, the strictly sequential handling of servers that refuse to start, and the way ReadLine collects the first line of output.

The sleep is the clearest case. The test calls sleep_for with 2500 milliseconds and only then asks for the workspace. Its comment calls this two and a half intervals, so one interval is a second and a change is normally due well before the sleep ends. The number is an upper bound that allows for a late first change, yet the test pays it in full on each run.

Lowering the number would make the test faster, but it would also fail on a slow machine where the first change is late. I prefer to keep 2500 milliseconds as the limit and to ask repeatedly until the answer changes. The server already offers what this needs: the request carries the old tag in If-None-Match, and the existing comment says that an unchanged school answers 304. Each early question therefore costs one small exchange, and the first answer other than 304 is the one the test wants.

Take a change that happens 700 milliseconds after the tag is read. Today the workspace is requested after 2500 milliseconds. With the loop, the requests before the change get 304, the test pauses for at most 50 milliseconds between them, and the request that follows the change returns the new workspace. The assertions on the reply, the status and the tag then run on that answer exactly as they do now.

The opposite case is a school that never changes. The test must still fail, and it must not give up earlier than before. For that reason the loop notes whether the deadline has passed before it sends a request, not after, so the last request always goes out at or after the deadline. The pause is cut at the deadline as well, so the limit does not drift by a pause. The final 304 is returned and fails the expected status of 200. A missing reply ends the loop at once and fails the ASSERT_TRUE on later.

The refused starts need a change in RunningCloud. Its constructor ends by calling ReadLine, so creating the object means waiting until the server prints a line or closes its output. Three such objects can only be created in sequence, although the processes have nothing to do with one another. I let the constructor return right after the spawn and move the wait into first_line(), which reads the line on the first call and keeps it for later ones.

A separate method that each test has to call before it connects would also work, but it is easy to forget, and a test without it would connect to port 0. With the wait inside first_line(), base_url() only has to go through that accessor, and port() already goes through base_url(). A test that asks for any of them still gets a complete address without a sleep or a retry. The accessors are const, so the stored line becomes a mutable std::optional, which also tells a line not yet read from one that is empty.

A failed start keeps its meaning. If a pipe cannot be made, stdout_ stays at -1 and first_line() gives an empty string without reading. If the spawn fails, the write ends are already closed, so the read reports the end of the stream and the line is empty too. One small difference is that the ten seconds now run from the first question about the line and not from the spawn, which can only give a server more time.

Running several servers at once exposes a weak spot in Wait. It passes pid_ to waitpid without a check, and a pid of -1 means any child. With a single server that is fairly harmless, because there is usually no other child to collect. With three, a server that failed to spawn could reap a neighbour and take that neighbour's exit status for its own. Wait therefore returns -1 and no text when there is no process, which fails the comparison with the expected exit code for the right server.

In the test of bad options I first start a server for every case and then go through the cases in their old order. The objects are held by std::unique_ptr because RunningCloud owns a process and two pipe ends and has a destructor that closes them, so a copy made by a growing vector would close them too early. The parent closes its write ends before the constructor returns, so a server started later does not inherit them, and each stream still ends when its own server ends.

For the second case, with the arguments --port and abc, the test today starts the process only after the first refusal has been collected completely. Under the new order that process is probably finished by the time its turn comes. The expectations remain an empty first line, exit code 2 and the text "--port needs a whole number" on the error stream. SCOPED_TRACE still names the case, so a failure points to the same place as before.

ReadLine is the smallest gain, but every started server passes through it. It calls poll and read once for each byte. For the line "listening on http://127.0.0.1:41873" with its newline that is 36 bytes, hence 36 calls of each. Reading up to 512 bytes at a time needs one poll and one read when the server writes the line in one piece, and the loop goes on collecting if it arrives in parts. The price is that text after the newline is consumed and dropped. That is probably of no consequence, since the class offers only the first line of this stream.

The poll no longer needs steps of 100 milliseconds either, because it can be given the time that is left. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. An interrupted poll goes back to the top, where the remaining time is worked out again. A stream that closes without a newline still returns at once with whatever has been read.

What the tests should pin down is what they pin down already: a changed tag and a status of 200 within the same limit, and for each refusal an empty first line, the exit code and the message. I leave those expectations as they are and add no check on elapsed time, because such a check would depend on the load of the machine. To confirm the gain, it is enough to compare the durations that GoogleTest prints for these two tests before and after.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,11 @@
 // One running server process. Its first line of output names the address it listens on.
 class RunningCloud {
  public:
-  // Starts the server with its output and error streams on pipes, then waits for the first line of
-  // output. Once this returns with an address, a test can connect without sleeping or retrying. If
-  // the start fails, pid_ is -1 and the line is empty, so port() gives 0.
+  // Starts the server with its output and error streams on pipes and returns without waiting for
+  // it, so that a test can start several servers at once. The wait for the first line of output
+  // happens when first_line(), base_url() or port() is first called. Once one of them has given an
+  // address, a test can connect without sleeping or retrying. If the start fails, pid_ is -1 and
+  // the line is empty, so port() gives 0.
   explicit RunningCloud(std::vector<std::string> args,
                         std::map<std::string, std::string> extra_environment = {}) {
     int out[2];
@@ -89,7 +93,6 @@
     // After a failed spawn the stored pid has no defined value, so it is set back to the mark for
     // "no process".
     if (spawned != 0) pid_ = -1;
-    if (pid_ > 0) first_line_ = ReadLine(stdout_);
   }
 
   // Ends a server that the test did not stop itself, for example because an ASSERT left the test
@@ -100,11 +103,18 @@
     if (stderr_ >= 0) ::close(stderr_);
   }
 
-  const std::string& first_line() const { return first_line_; }
+  // The first call waits until the server has printed the line or closed its output. Later calls
+  // return the line that was kept. After a failed spawn nobody holds the write end, so the read
+  // finds the end of the stream at once.
+  const std::string& first_line() const {
+    if (!first_line_) first_line_ = stdout_ >= 0 ? ReadLine(stdout_) : std::string();
+    return *first_line_;
+  }
 
   std::string base_url() const {
     static constexpr std::string_view kPrefix = "listening on ";
-    return first_line_.starts_with(kPrefix) ? first_line_.substr(kPrefix.size()) : "";
+    const std::string& line = first_line();
+    return line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : "";
   }
 
   int port() const {
@@ -132,6 +142,9 @@
 
   // Waits for the process to end by itself and returns its exit status and error output.
   std::pair<int, std::string> Wait() {
+    // waitpid() with a pid of -1 would collect any child, and so perhaps another server that the
+    // test has started next to this one.
+    if (pid_ <= 0) return {-1, ""};
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -145,28 +158,41 @@
  private:
   // Reads up to the first newline, giving up after ten seconds.
   static std::string ReadLine(int fd) {
-    // Reads byte by byte, so that nothing after the newline is consumed. Polling in steps of 100
-    // ms lets the loop notice the deadline even when the server stays silent.
+    // Takes all that the pipe holds with each read, so a line written in one piece needs a single
+    // one. Text after the newline is dropped, as the tests look at the first line alone.
     std::string line;
+    char buffer[512];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Rounded up, because a rest of less than a millisecond would otherwise become a timeout of
+      // 0 and the loop would spin until the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return line;
       pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char c;
+      // Nothing to read means that the time is up or that a signal interrupted the poll. The check
+      // above tells the two apart.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       // A process that ends without printing closes its stream, which wakes the poll and makes the
       // read return 0. A server that refuses to start thus yields an empty line at once, not after
       // ten seconds.
-      if (::read(fd, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line.push_back(c);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return line;
+      line.append(buffer, n);
+      const std::size_t end = line.find('\n');
+      if (end != std::string::npos) {
+        line.resize(end);
+        return line;
+      }
     }
-    return line;
   }
 
   pid_t pid_ = -1;
   int stdout_ = -1;
   int stderr_ = -1;
-  std::string first_line_;
+  // Empty until first_line() has read it. Mutable because reading it late does not change what the
+  // const accessors report.
+  mutable std::optional<std::string> first_line_;
 };
 
 // The login request of one fixed device. Tests vary only the email and the password.
@@ -502,11 +528,22 @@
   const std::string tag = first->get_header_value("ETag");
   const json cursor = BodyOf(first)["bootstrap"]["cursor"];
 
-  // Two and a half intervals, so that at least one change has happened even if the first comes
-  // late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  auto later = client.Get("/api/mobile/bootstrap",
-                          {{"Authorization", authorization}, {"If-None-Match", tag}});
+  // Asks with the old tag until the answer is no longer 304, so the test goes on soon after the
+  // first change. The limit is two and a half intervals, so that at least one change has happened
+  // even if the first comes late.
+  auto ask_until_changed = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    while (true) {
+      // Noted before the request, so that the last one is never sent ahead of the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      auto reply = client.Get("/api/mobile/bootstrap",
+                              {{"Authorization", authorization}, {"If-None-Match", tag}});
+      if (last || !reply || reply->status != 304) return reply;
+      std::this_thread::sleep_until(
+          std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
+    }
+  };
+  auto later = ask_until_changed();
   // The old tag is sent along, so a school that had not changed would answer 304 and fail here.
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, 200);
@@ -666,14 +703,20 @@
     int exit_code;
     std::string message;
   };
-  for (const Case& c :
-       {Case{{"--host", "0.0.0.0"}, 2, "not a loopback address"},
-        Case{{"--port", "abc"}, 2, "--port needs a whole number"},
-        Case{{"--port", "0", "--cert", "/nonexistent/cert.pem", "--key", "/nonexistent/key.pem"},
-             1,
-             "cannot use the certificate"}}) {
+  const std::vector<Case> cases = {
+      Case{{"--host", "0.0.0.0"}, 2, "not a loopback address"},
+      Case{{"--port", "abc"}, 2, "--port needs a whole number"},
+      Case{{"--port", "0", "--cert", "/nonexistent/cert.pem", "--key", "/nonexistent/key.pem"},
+           1,
+           "cannot use the certificate"}};
+  // All servers are started before the first one is waited for, so that their starts overlap. They
+  // are held by pointer because a copy of a RunningCloud would close the pipes of the original.
+  std::vector<std::unique_ptr<RunningCloud>> clouds;
+  for (const Case& c : cases) clouds.push_back(std::make_unique<RunningCloud>(c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunningCloud& cloud = *clouds[i];
     SCOPED_TRACE(c.message);
-    RunningCloud cloud(c.args);
     // Nothing may be printed on standard output, where a caller expects the address. The reason
     // goes to the error stream, which Wait collects.
     EXPECT_EQ(cloud.first_line(), "");
